The command line lets users choose the output folder with -o, but not the file name of the results. The Word file and the PDF are always named after the two input documents, so a script that needs a fixed name has to rebuild that name or rename the file afterwards. Please add a --name option that sets the file name of the results. Typing .docx or .pdf at the end must not double the extension. A name that is unsuitable as a plain file name should be refused as a usage error, with status 2, before any work starts. Without the option, names stay as they are.

The name of a result is settled in one place. `execute` sets `run.base_name` from `util::result_base_name(run.args.alt, run.args.neu)`, and `result_path` appends the extension and puts the name into `run.output_dir`. The folder can be chosen through `-o,--output`, but nothing in `Arguments` apart from the two document paths can influence the base name. Someone who calls the program from a script therefore has to reproduce the naming rule, or search the output folder for the new file.

Since `result_path` is built from `run.base_name`, replacing that one value is enough. The writers that ask `result_path` for their target then follow the option without knowing about it. I prefer this to letting `-o` accept a file path. `-o` is documented as "Ausgabeordner", a single run can produce both a .docx and a .pdf, and a path that does not exist yet could mean either a folder or a file. A separate option keeps the meaning of `-o` unchanged.

The first detail is the extension. `result_path` always appends its own, so a user who naturally types `--name Bericht.docx` would get `Bericht.docx.docx` if I passed the text straight through. I therefore cut a trailing `.docx` or `.pdf` in `typed_base_name`. `extract::file_extension` returns the extension in lower case, so `Bericht.DOCX` is handled in the same way. Any other ending is kept, because in `Vertrag 2.1` the `.1` belongs to the name, and the result is `Vertrag 2.1.docx`.

The second detail is which names to refuse. A slash would make `result_path` point into another folder, which is the job of `-o`. I refuse the whole set `\ / : * ? " < > |`, which `result_base_name` also keeps out of the names it makes, and control characters as well. A leading dot is refused because the result would be a hidden file that the user probably does not find. This check runs on the name after the extension has been cut, so `..pdf`, which leaves only a dot, is refused too. A bare `.docx` counts as a name without an extension, so it still starts with a dot and is refused in the same way.

The third is length. `util::MAX_RESULT_BASE_BYTES` is already declared as the number of bytes a base name may take so that a numbered name with its extension still fits. I compare against that constant and put its value into the message, so the limit for typed names cannot drift away from the one for generated names. I refuse a name that is too long and do not shorten it, because a script that asked for a particular name should not silently get another one.

I considered attaching the checks to the option as a CLI11 validator. That would send the failure through `app.exit`, which probably prints the usage as well, and its wording would depend on how validation errors are translated there. The check of the `--json` target already shows the other pattern: after parsing, a function returns an optional problem, which is printed as `Fehler: ...` before the function returns 2. `name_problem` has the same shape, so both checks can share one `problem` variable and one output path. The name is checked first, and `json_target_problem` is still called only when `--json` was given and no problem has been found so far.

An empty value means the same as no option: `name_problem` returns nothing, and `execute` falls back to `result_base_name`. The help text says so. This suits scripts that pass a variable which may be empty, and a run without `--name` gets the name it gets today.

Two examples show the effect. At present `--name Bericht.docx --pdf` is an unknown option, so parsing fails and the status is 2. With the option, `typed_base_name` gives `Bericht`, and the wanted PDF path is `Bericht.pdf` in the output folder. With `--name entwurf/3`, the slash is found, the line on the error stream begins with `Fehler: --name: der Name darf keine Steuerzeichen`, and the status is 2 without `execute` being called.

A name that already exists needs no new code. The comment on `result_path` says that a writer claims the wanted name or the next free number. So `--name neu` beside an input called `neu.docx` should lead to `neu (2).docx` and leave the input alone. The path given to `--json` is a complete path of its own, and the new option does not touch it.

A test should pin down that `--name Bericht` and `--name Bericht.docx` both produce `Bericht.docx`, and that a name with another dot keeps it. It should also check that an empty value gives the generated name. For refusals it should cover a slash, a leading dot and a name one byte over the limit, each with status 2 and no file in the output folder, plus a name exactly at the limit that is accepted. The generated help gains an entry, so it still has to be checked whether an existing test compares the whole help text.

@@ -45,6 +45,7 @@
     bool ignore_case = false;
     bool ignore_punctuation = false;
     std::string output;
+    std::string name;
     std::string json;
 };
 
@@ -66,6 +67,9 @@
     app.add_flag("--ignore-case", a.ignore_case, "Gross- und Kleinschreibung nicht beachten");
     app.add_flag("--ignore-punctuation", a.ignore_punctuation, "Satzzeichen nicht beachten");
     app.add_option("-o,--output", a.output, "Ausgabeordner");
+    app.add_option("--name", a.name,
+                   "Dateiname der Ergebnisse, ohne Ordner und Endung (leer = aus den Namen der "
+                   "Dokumente gebildet)");
     app.add_option("--json", a.json,
                    "Ergebnis zusaetzlich als JSON in diese Datei schreiben (Absaetze mit "
                    "Segmenten, Verzeichnis der Abweichungen, Wortzahlen, Uebereinstimmung)");
@@ -88,6 +92,42 @@
 // The wanted name of a result; its writer claims it, or the next free number, when done.
 fs::path result_path(const Run& run, std::string_view ext) {
     return run.output_dir / (run.base_name + std::string(ext));
+}
+
+// The base name that a --name text stands for: the text without a ".docx" or ".pdf" at its
+// end, since result_path() adds the extension of each result.
+std::string typed_base_name(const std::string& name) {
+    const std::string ext = extract::file_extension(name);
+    if (ext == ".docx" || ext == ".pdf") {
+        return name.substr(0, name.size() - ext.size());
+    }
+    return name;
+}
+
+// Why the --name text cannot name the results; nothing when it can or when it is empty (the
+// name is then made from the documents' names).
+std::optional<std::string> name_problem(const std::string& name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const std::string base = typed_base_name(name);
+    if (base.starts_with('.')) {
+        return "--name: der Name darf nicht mit einem Punkt beginnen.";
+    }
+    // The characters that result_base_name() leaves out of the names it makes.
+    constexpr std::string_view forbidden = "\\/:*?\"<>|";
+    for (const char c : base) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || forbidden.find(c) != std::string_view::npos) {
+            return "--name: der Name darf keine Steuerzeichen und keines der Zeichen "
+                   "\\ / : * ? \" < > | enthalten.";
+        }
+    }
+    if (base.size() > util::MAX_RESULT_BASE_BYTES) {
+        return "--name: der Name ist zu lang (hoechstens " +
+               std::to_string(util::MAX_RESULT_BASE_BYTES) + " Bytes).";
+    }
+    return std::nullopt;
 }
 
 // What lies under a path: nothing, or one file (device and inode).
@@ -261,7 +301,8 @@
     const fs::path wanted = !run.args.output.empty()
                                 ? fs::path(run.args.output)
                                 : fs::absolute(fs::path(run.args.neu)).parent_path();
-    run.base_name = util::result_base_name(run.args.alt, run.args.neu);
+    run.base_name = run.args.name.empty() ? util::result_base_name(run.args.alt, run.args.neu)
+                                          : typed_base_name(run.args.name);
     const auto [folder, fell_back] = util::resolve_output_dir(wanted);
     run.output_dir = folder;
     if (fell_back) {
@@ -339,11 +380,13 @@
         const int code = app.exit(e, std::cout, std::cerr);
         return code == 0 ? 0 : 2;
     }
-    if (!run.args.json.empty()) {
-        if (auto problem = json_target_problem(run.args.json, run.args.alt, run.args.neu)) {
-            std::cerr << "Fehler: " << *problem << std::endl;
-            return 2;
-        }
+    std::optional<std::string> problem = name_problem(run.args.name);
+    if (!problem && !run.args.json.empty()) {
+        problem = json_target_problem(run.args.json, run.args.alt, run.args.neu);
+    }
+    if (problem) {
+        std::cerr << "Fehler: " << *problem << std::endl;
+        return 2;
     }
     try {
         return execute(std::move(run));
